BlackKingStepsToCentre spells out the king's first step by hand, while BlackKingRouteLength does the same job by starting its route search on the king's own square. The lifting of the king, the fresh tables and the cap are written twice. The two should visibly differ only in whether a white piece may be taken. Every returned number must stay as it is, since reply ordering depends on them.

Both functions answer nearly the same question. Each one empties the king's square with WithSquareEmptied, creates a fresh RouteTables, finds a length to the centre and limits it to kStepCap. BlackKingRouteLength does this by starting its search on the king's square with depth 0. BlackKingStepsToCentre instead repeats the root of the search itself: it tests InCentre(k), marks t.route[k] as kOnPath, loops over the neighbours and calls CountBlackKingStepsToCentreFrom with depth 1 for each empty one. A reader has to compare the two bodies to learn that the intended difference is the rule about white pieces.

That handwritten root is unnecessary, because the depth argument counts the king steps already made, so the king's own square is simply depth 0. I want one helper in the anonymous namespace, templated on withWhitePieces like RouteToCentre, that lifts the king, searches from depth 0 and applies the cap. The two public functions then just pick true or false. Sharing only the lifting and the cap through a callback would be possible, but it would leave the duplicated first step in place, and that is the part most likely to drift.

The results depend on visiting order and memo rules, so the equivalence has to be exact. RouteToCentre must, at depth 0, accept an attacked start square, return 0 for a centre square that is empty, mark the start as on the path and visit neighbours in the ForEachNeighbour order. BlackKingRouteLength already relies on a start at depth 0, so this probably holds, but I will check it against the template. The white-piece rule also matters here: it concerns the king's second step, so at depth 0 the search must enter empty squares only, as the present loop does. One small cost is likely: the search probably runs an attack test on the king's own square, which the handwritten loop avoids. The answer is not used at depth 0, so I accept it for the simpler code.

Take a king on d4. Today BlackKingStepsToCentre returns 0 from the InCentre test; with the helper the lifted king leaves d4 empty and the search returns 0 at once. Now take a king on h8 with black men on g8 and h7 and a white knight on g7. Today the loop enters no neighbour, best stays at 64 and the result is 6. With the helper the search also finds no first step, gives 64, and the cap turns that into 6. The knight is not taken in either case, because it would be the first step and not the second.

The existing tests already expect 3 from BlackKingStepsToCentre and 6 from BlackKingRouteLength on one board, and they check that the board is unchanged after the calls. Those expectations should hold as they stand. The cases worth pinning are a king already in the centre, a king with no empty neighbour, and a white piece directly beside the king, since these exercise the start of the search.

@@ -68,6 +68,18 @@
     return int8_t(best);
 }
 
+// The route from the king's own square (depth 0), the king lifted for the
+// search; no route and every longer one give the cap.
+template <bool withWhitePieces>
+int8_t CappedRouteFromKing(TChessboard& b) {
+    const uint8_t k = b.BlackKingSquare();
+    return WithSquareEmptied(b, k, [&]() -> int8_t {
+        RouteTables t;
+        const int steps = RouteToCentre<withWhitePieces>(b, t.attack, t.route, k, 0);
+        return int8_t(std::min<int>(steps, kStepCap));
+    });
+}
+
 }  // namespace
 
 int8_t CountBlackKingStepsToCentreFrom(const TChessboard& board, uint8_t square, uint8_t* attacks, int8_t* steps,
@@ -81,26 +93,11 @@
 }
 
 int8_t BlackKingStepsToCentre(TChessboard& board) {
-    const int k = board.BlackKingSquare();
-    return WithSquareEmptied(board, uint8_t(k), [&]() -> int8_t {
-        if (InCentre(k)) return 0;
-        RouteTables t;
-        t.route[k] = kOnPath;
-        int best = kNoRoute;
-        ForEachNeighbour(k, [&](int n) {
-            if (t.route[n] != kOnPath && board.m_aBoard[n] == NO_PIECE)
-                best = std::min(best, CountBlackKingStepsToCentreFrom(board, uint8_t(n), t.attack, t.route, 1) + 1);
-        });
-        return int8_t(std::min<int>(best, kStepCap));
-    });
+    return CappedRouteFromKing<true>(board);
 }
 
 int8_t BlackKingRouteLength(TChessboard& board) {
-    const int k = board.BlackKingSquare();
-    return WithSquareEmptied(board, uint8_t(k), [&]() -> int8_t {
-        RouteTables t;
-        return int8_t(std::min<int>(CountBlackKingStepsToCentreOverEmpty(board, uint8_t(k), t.attack, t.route, 0), kStepCap));
-    });
+    return CappedRouteFromKing<false>(board);
 }
 
 bool HasBlackPawnNearKingLostGuard(const TChessboard& board) {
